Both ContinueAnywhere tests spell out how to continue a game in a chosen room: the stored room keys, the script file and the launch arguments. If any of these changes, one test can be updated and the other missed. State this setup once, so each test shows only its room, script and expectations. Test names, scripts and checks must stay as they are.

Both tests do the same preparation by hand. Each creates a GameRunner, writes `prefs.json` with `room-x` and `room-y`, writes `script.json`, and calls `Run` with `--scene GameScene`, `--prefs` and `--script`. Only the room and the script text differ. The two copies have already drifted in form: the first test fills the keys from a GridPoint, while the support room test writes the literals 9 and 7. If a preference key is misspelt in one copy, that test probably starts in some default room, which is a confusing way to fail.

I want a fixture named ContinueAnywhere that owns the runner and has one member function, ContinueIn, taking a room and the script's JSON text. A free function would also remove the repetition, but each test would still have to create a runner just to pass it along. Because the fixture has the same name as the present suite, switching TEST to TEST_F keeps both full test names, so existing filters still match. GoogleTest builds a new fixture object for each test, so each test still gets its own GameRunner and its own temporary folder, and all the rooms of the first test still share one.

ContinueIn takes the script's text rather than a path, because a path would force the callers to write the file and so to reach for the runner again. The cost is that the first test now writes `script.json` before every run instead of once before the loop. The text is the same each time, and `prefs.json` is already rewritten for every room, so this adds one tiny file write next to starting a whole game process. `Write` and `Run` are both const in GameRunner, so ContinueIn can be const too.

Two rooms show that the game receives the same input. For GridPoint {3, 0} the loop today stores `room-x` 3 and `room-y` 0 and plays five frames; ContinueIn builds the same object from `room.x` and `room.y` and passes the same script. For the support room, today's literals store 9 and 7. KnownRooms::SupportRoomCoordinates is GridPoint {9, 7}, so the stored values do not change, and the call now says which room is meant. The stick movements and both waits for a room number keep their text, and the launch arguments keep their order.

No new test is needed, since the two existing ones exercise the shared function directly. The first still requires 96 rooms and still checks each room's number in the log, which would catch ContinueIn storing the wrong room. The second still waits for "Room number = 10" before it moves the hero, and then for "Room number = 9". The exit status stays an assertion in each test rather than moving into ContinueIn, because the first test stops on a failure and names the room, while the second uses EXPECT_EQ and prints the output and the log.

@@ -33,18 +33,28 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+class ContinueAnywhere : public ::testing::Test {
+protected:
+    // Continues from a store that holds this room and plays the script, given as JSON text.
+    GameRun ContinueIn(hw::GridPoint room, const std::string& script) const {
+        const std::string prefs = _runner.Write(
+            "prefs.json", nlohmann::json({{"room-x", room.x}, {"room-y", room.y}}).dump());
+        const std::string steps = _runner.Write("script.json", script);
+        return _runner.Run({"--scene", "GameScene", "--prefs", prefs, "--script", steps});
+    }
+
+private:
+    GameRunner _runner;
+};
+
 }  // namespace
 
-TEST(ContinueAnywhere, TheHeroArrivesOnFreeFloorAwayFromTheFightersInEveryRoom) {
-    GameRunner runner;
-    const std::string script = runner.Write("script.json", R"([{"frames": 5}])");
+TEST_F(ContinueAnywhere, TheHeroArrivesOnFreeFloorAwayFromTheFightersInEveryRoom) {
     const auto rooms = ShippedRooms();
     ASSERT_EQ(rooms.size(), 96u);
     for (hw::GridPoint room : rooms) {
         const int number = hw::WorldGrid::RoomNumberAt(room);
-        const std::string prefs = runner.Write(
-            "prefs.json", nlohmann::json({{"room-x", room.x}, {"room-y", room.y}}).dump());
-        GameRun run = runner.Run({"--scene", "GameScene", "--prefs", prefs, "--script", script});
+        GameRun run = ContinueIn(room, R"([{"frames": 5}])");
         ASSERT_EQ(run.status, 0) << "room " << number << ":\n" << run.output;
         ASSERT_NE(run.Log().find("Room number = " + std::to_string(number)), std::string::npos) << run.Log();
         const auto heroes = run.Objects("Player");
@@ -63,12 +73,10 @@
 
 // The support room's aquarium is a pool four cells wide in front of its own cell: a hero who
 // continues there stands clear of it and walks out by the left door.
-TEST(ContinueAnywhere, TheSupportRoomsHeroArrivesOutsideTheAquarium) {
-    GameRunner runner;
-    const std::string prefs = runner.Write("prefs.json", nlohmann::json({{"room-x", 9}, {"room-y", 7}}).dump());
-    const std::string script = runner.Write("script.json", R"([{"until": "Room number = 10", "max": 2}, {"wait": 0.2},
+TEST_F(ContinueAnywhere, TheSupportRoomsHeroArrivesOutsideTheAquarium) {
+    const std::string script = R"([{"until": "Room number = 10", "max": 2}, {"wait": 0.2},
         {"stick": [-1, 0], "for": 1.5}, {"stick": [0, 1], "for": 0.6}, {"stick": [-1, 0], "for": 1.0},
-        {"until": "Room number = 9", "max": 2}])");
-    GameRun run = runner.Run({"--scene", "GameScene", "--prefs", prefs, "--script", script});
+        {"until": "Room number = 9", "max": 2}])";
+    GameRun run = ContinueIn(hw::KnownRooms::SupportRoomCoordinates, script);
     EXPECT_EQ(run.status, 0) << run.output << run.Log();
 }
